The picture list tests say nothing about how long it takes to find out whether another record still names a picture. Deleting a picture depends on that answer, and the search has to look through five lists, so a slowdown in large collections would go unnoticed. Please have the tests measure this search on lists with a few thousand records each, and check its answer in the same run. Cover a name that no other record has, a match in the very last record, and near misses in every other record. Preparing such large lists should not repeat avoidable work for each record.

The expensive part of deleting a picture is the question whether any other record still names it. `pictureNamedElsewhere` answers it by looking at the Attach cells of all five lists except the record's own row. When nothing else names the picture, the search cannot stop early, so its cost grows with the size of the collection. That is the hot path here, and nothing in this test class times it.

This file holds tests, so I cannot make the search itself faster from here. What I can do is make its cost measurable on lists of realistic size, with the expected answer checked beside the measurement. Anyone who later optimises the search then has a number to compare and a guard against a fast but wrong result.

The fixture needs attention first. `setAttach` calls `ColumnByHeader` on every call, because the Attach column is at a different place in the accessory layout than in the vehicle layout. For a handful of rows that does not matter. For five lists of 2000 records it means 10000 header lookups that give only two different answers, all of them spent before the measurement starts.

I therefore look the column up once per list when a `Lists` object is made, and keep the five results in `attachColumns`. The member stands after `lists`, and that order matters: members are initialised in declaration order, so the lists and their header rows exist by the time `findAttachColumns` reads them. A fixture that sets only one cell now does five lookups instead of one, which is a negligible price for a single code path.

The cells written stay the same. Take `setAttach(0, 2, cell)`: today it writes 0002 into column 0 and then searches the headers of list 0 for Attach before writing the cell there. With the stored columns it still writes 0002, and the cell goes to `attachColumns[0]`, which the same `ColumnByHeader` call produced from the same header row. For list 2 the stored value comes from the accessory headers, so the difference between the layouts is still respected.

To build the large lists I add `fillRecords`, which gives each list the same number of records with one common Attach cell. It sets the row count first and then writes the cells through `setAttach`. With 2000 records the row count is 2001, since row 0 is the header row. Letting `setCell` grow the table one row at a time would also work, because writing outside the table grows it, but sizing it once avoids 1999 separate growth steps per list.

I measure `pictureNamedElsewhere` rather than `DeletePictureNumber`. `QBENCHMARK` may run its body many times, and a deletion is not repeatable: the first run takes the entry out of the picture list and may remove the file, so later runs would measure something else. The search takes its lists as const pointers and returns a bool, so each repetition does the same work. It also keeps file system time out of the figure.

The benchmark uses several inputs because they stress different parts of the search. Ordinary cells that name other pictures show the plain cost of a full pass. A match in the last record of the last list also needs nearly the whole pass if the lists are taken in order, but it must end in true. The variant with different letter case makes sure that a quicker comparison does not drop the rule that case is ignored.

Two further inputs put a near miss in every other record. In one, each cell holds the quoted name with an X in front, so the searched name is contained in a longer one. In the other, the name appears only after the at sign, as a spare-part path. A shortcut that first looks for the raw text and parses only on a hit gains nothing on these cells, so they show its worst case. Both must give false, because only a whole picture item or the description file counts as naming the picture.

In every input, row 2 of list 0 names the picture and is passed as the record's own place. For the ordinary cells this means that the name occurs exactly once in 10000 records, in the row to be skipped, and the answer has to be false. With a true match in row 2000 of list 4 added, the answer has to be true. If a rewrite forgot to skip the own row, the first input would fail at once, although its timing might even look better.

The check comes after the measured block, so comparing and reporting do not count towards the time. `found` starts as the opposite of the expected value, so the comparison passes only if the search really assigned the right answer. I also compare the record count of the last list with the intended 2000 before measuring. Otherwise a mistake in the fixture could quietly shrink the lists and produce a flattering number.

I set no upper time limit. A fixed limit would depend on the machine and the build type and would probably fail at random on a busy one; the reported figure is meant for comparing two builds on the same machine. The size of 2000 records per list is a compromise: the search should take long enough to be measured, while filling the lists anew for each of the five inputs should stay cheap. The comment at the top of the file also has to mention the measurement, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the record's picture names, a picture number starting at one, the data folder, all five lists
  * and the record's place. It always removes the name from the picture list. The rows show when the
  * file itself goes: a file stays if another Attach cell names it, if it lies outside the data
- * folder, or if it belongs to the program.
+ * folder, or if it belongs to the program. searchLargeLists measures pictureNamedElsewhere, the
+ * search for other rows that name a picture, on lists with many records and checks its answer.
  */
 #include "collection/itemlist.h"
 #include "collection/listfile.h"
@@ -22,6 +23,9 @@
 using vm::test::writeBytes;
 
 namespace {
+
+// Records in each of the five lists when the search through them is measured.
+constexpr int kLargeListRecords = 2000;
 
 // Five lists whose rows hold the given Attach cells; the accessory list has
 // its own layout.
@@ -32,14 +36,35 @@
         ItemList::empty(Layout::Vehicle), ItemList::empty(Layout::Vehicle),
         ItemList::empty(Layout::Accessory), ItemList::empty(Layout::Vehicle),
         ItemList::empty(Layout::Vehicle)};
+    // The Attach column of each list, looked up once; must stand after lists, which it reads.
+    std::array<int, 5> attachColumns = findAttachColumns();
 
     void setAttach(int list, int row, const QString& cell)
     {
         ItemList& l = lists[list];
         // Column 0 gets the row number padded to four digits, for example row 2 becomes 0002.
         l.setCell(row, 0, QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0')));
-        // The column is looked up by its header because the layouts differ.
-        l.setCell(row, ColumnByHeader(l, QStringLiteral("Attach")), cell);
+        l.setCell(row, attachColumns[list], cell);
+    }
+    // Gives every list count records, all with the same Attach cell. The rows are made in one
+    // step, so that the lists do not grow record by record.
+    void fillRecords(int count, const QString& cell)
+    {
+        for (int list = 0; list < int(lists.size()); ++list) {
+            lists[list].setRowCount(count + 1); // row 0 is the header row
+            for (int row = 1; row <= count; ++row) {
+                setAttach(list, row, cell);
+            }
+        }
+    }
+    // The columns are looked up by their header because the layouts differ.
+    std::array<int, 5> findAttachColumns() const
+    {
+        std::array<int, 5> columns{};
+        for (int list = 0; list < int(lists.size()); ++list) {
+            columns[list] = ColumnByHeader(lists[list], QStringLiteral("Attach"));
+        }
+        return columns;
     }
     // The order matches the list indices used in setAttach and RecordPlace.
     QList<const ItemList*> pointers() const
@@ -61,6 +86,8 @@
     void deleteNeverTouchesOtherFiles_data();
     void deleteNeverTouchesOtherFiles();
     void deleteOutOfRange();
+    void searchLargeLists_data();
+    void searchLargeLists();
 };
 
 void TestPictureList::moves_data()
@@ -220,5 +247,46 @@
     QVERIFY(QFileInfo::exists(QDir(tmp.path()).filePath("a.jpg")));
 }
 
+void TestPictureList::searchLargeLists_data()
+{
+    QTest::addColumn<QString>("otherCells"); // Attach cell of the other records
+    QTest::addColumn<QString>("lastCell");   // Attach cell of the last record of the last list
+    QTest::addColumn<bool>("named");
+    const QString ordinary = QStringLiteral("DESC-1.txt,a.jpg,b.jpg,");
+    const QString match = QStringLiteral("DESC-1.txt,\"BR 01, links_20240301-090000.jpg\",");
+    const QString otherCase = QStringLiteral("DESC-1.txt,\"br 01, LINKS_20240301-090000.JPG\",");
+    const QString longer = QStringLiteral("DESC-1.txt,\"X BR 01, links_20240301-090000.jpg\",");
+    const QString sparePart = QStringLiteral("DESC-1.txt,,@\"BR 01, links_20240301-090000.jpg\"");
+    QTest::newRow("not named") << ordinary << ordinary << false;
+    QTest::newRow("last record") << ordinary << match << true;
+    QTest::newRow("last record, other case") << ordinary << otherCase << true;
+    // Near misses in every other record: the name is there, but not as a whole picture item.
+    QTest::newRow("inside every other name") << longer << longer << false;
+    QTest::newRow("spare-part path everywhere") << sparePart << sparePart << false;
+}
+
+void TestPictureList::searchLargeLists()
+{
+    QFETCH(QString, otherCells);
+    QFETCH(QString, lastCell);
+    QFETCH(bool, named);
+    const QString name = QStringLiteral("BR 01, links_20240301-090000.jpg");
+
+    Lists lists;
+    lists.fillRecords(kLargeListRecords, otherCells);
+    lists.setAttach(4, kLargeListRecords, lastCell);
+    // The record's own row always names the picture and must not count.
+    lists.setAttach(0, 2, "DESC-2.txt,\"" + name + "\",");
+    QCOMPARE(lists.lists[4].recordCount(), kLargeListRecords);
+
+    const QList<const ItemList*> pointers = lists.pointers();
+    bool found = !named;
+    // The search changes nothing, so it can be repeated as often as the measurement needs.
+    QBENCHMARK {
+        found = pictureNamedElsewhere(name, pointers, RecordPlace{0, 2});
+    }
+    QCOMPARE(found, named);
+}
+
 QTEST_GUILESS_MAIN(TestPictureList)
 #include "tst_picturelist.moc"
